A colour written as "r,g,b" text is lost when one of its first three parts lies outside 0 to 255. For "300,20,30" the reader returns an invalid colour, although the text readers are meant to accept imperfect input. A part such as "127.9" or "1e2", or one too long for a 32-bit integer, silently becomes 0.

Such parts should be read as numbers, with fractions cut toward zero and anything beyond 0 to 255 stopped at the nearer end, so that a hand-edited settings file keeps a usable colour. Parts that are not numbers still give 0, texts with fewer than three parts still give red, and whole-number conversion elsewhere keeps its results.

`colorFromText` splits the text at its commas, returns red when there are fewer than three parts, and otherwise passes the first three through `toInt` straight into `QColor::setRgb`. Nothing between those two calls looks at the size of the numbers. `setRgb` accepts only components from 0 to 255, and when one of them is outside that range it invalidates the whole colour instead of adjusting the single component.

That contradicts the comment at the top of the file, which says that the text readers accept incomplete input instead of failing. A text with too few parts does get a usable answer, but a text with three perfectly readable numbers, one of them too large, does not. The two good components are thrown away together with the bad one.

The loss can also become permanent. An invalid `QColor` reports 0 for red, green and blue, so `colorToText` spells it "0,0,0". The settings rows built by `textColorField` read through `colorFromText` and write through `colorToText`, so a load followed by a save can turn one mistyped component into plain black in the INI file.

There is a quieter form of the same problem. `toInt` gives 0 for any text it cannot read as a 32-bit whole number, and that covers more than words. "127.9" becomes 0, "1e2" becomes 0, and so does "99999999999", because it overflows. These are all numbers, and 0 is a poor reading of each of them. For the last one it is even the wrong end of the range.

The file already holds the rule I want. `wholeNumber` takes a double, answers 0 for a NaN, cuts toward zero and stops at the ends of the 32-bit range before it casts. A colour component needs exactly that with the ends 0 and 255. I therefore take the rule out into a local function, `wholeWithin`, which receives the two ends as arguments. `wholeNumber` calls it with the limits of `qint32`, and a second small function, `channelFromText`, calls it with 0 and 255 on the result of `toDouble`.

I considered keeping `toInt` and wrapping it in `qBound(0, ..., 255)`. That would repair "300", but "99999999999" would still arrive as 0, since the overflow happens before the bound is applied, and "127.9" would stay 0 as well. Calling `wholeNumber` first and bounding its result afterwards would work, but it would clamp twice and leave the reader wondering which of the two limits matters. Passing the range in states the rule once.

Take "300,20,-5". Today the three integers are 300, 20 and -5, `setRgb` rejects them, and the result is an invalid colour. With the new code 300 stops at 255, 20 stays 20 and -5 stops at 0, so the result is the valid colour 255, 20, 0 with alpha 255. Take "127.9,64,0" as the second example. Today it gives 0, 64, 0, which is valid but has lost its red. Afterwards it gives 127, 64, 0.

Texts that are correct now must not move. Every whole number from 0 to 255 is exact as a double, and `toDouble` ignores surrounding blanks just as `toInt` does, so "10, 20, 30" reads as before. An empty or non-numeric part makes `toDouble` return 0.0, so "10,,30" still has a green of 0. The part count is still checked first, so "12,34" is still red, and a fourth part is still ignored. I build the result with the three-argument `QColor` constructor, whose alpha defaults to 255, the value that `setRgb` is given explicitly today.

`toDouble` also understands a few spellings that I should settle deliberately. "inf" is a number beyond the range and becomes 255, and "-inf" becomes 0. "nan" becomes 0 through the NaN test, which matches the treatment of a part that is not a number. A small negative fraction such as "-0.5" is cut to zero and meets the lower end, so it gives 0.

Returning 0 for a NaN is only right when 0 lies inside the range that was asked for. It does for both callers, the 32-bit range and 0 to 255, but the function cannot guarantee it for a future one, so its comment says so. The comparisons stay inclusive and stay ahead of the cast, because converting an out-of-range double to `qint32` is undefined. The existing comment explaining this moves along with the code.

`wholeNumber` currently sits below the closing brace of the namespace, behind its own pair of includes in the middle of the file. Once the colour reader depends on the same rule, `<cmath>` and `<limits>` belong with the other standard headers at the top, and the function belongs inside the namespace beside the helper. Its signature is the one that the header declares, and its results are the same: -2.7 still gives -2, a NaN gives 0, and 1e300 gives 2147483647. The comment at the head of the file also has to mention out-of-range numbers.

A test should pin an out-of-range component at each end, checking that the colour is valid and that its neighbours survive, which "300,20,-5" does in one go. It should also cover "99999999999,1,2", which must give 255, 1, 2, one fraction, one empty part, and the red answer for two parts. For `wholeNumber` I would check a NaN, both infinities, -2.7 and the two exact limits of `qint32`, since the function now shares its body with the colour reader.

@@ -1,6 +1,7 @@
 /*
  * Converts setting values between their stored and in-memory forms. Colours are packed into one
- * integer or written as text, and the text readers accept incomplete input instead of failing.
+ * integer or written as text, and the text readers accept incomplete input instead of failing:
+ * a number beyond the range of a colour component stops at the nearer end of that range.
  * Palette names pass through needsCompletion, which decides whether the palette directory is put
  * in front.
  */
@@ -10,9 +11,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SettingsValueCodec {
+
+namespace {
+// The value cut toward zero and stopped at the ends of low..high. What is not a number gives 0,
+// so the range has to hold 0.
+qint32 wholeWithin(double v, qint32 low, qint32 high)
+{
+    if (std::isnan(v))
+        return 0;
+    const double t = std::trunc(v);
+    // Clamping comes before the cast because converting an out-of-range double to qint32 is
+    // undefined. Infinities end here too, while -2.7 becomes -2 where the range allows it.
+    if (t <= double(low))
+        return low;
+    if (t >= double(high))
+        return high;
+    return qint32(t);
+}
+
+// One component of a colour text: "300" gives 255, "-5" gives 0 and "127.9" gives 127. Read as a
+// double because toInt would turn a fraction or an overlong number into 0.
+int channelFromText(const QString& part)
+{
+    return wholeWithin(part.toDouble(), 0, 255);
+}
+} // namespace
+
+qint32 wholeNumber(double v)
+{
+    return wholeWithin(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
 
 qint32 colorToInt(const SRGBA& c)
 {
@@ -42,9 +75,9 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() < 3)
         return QColor(255, 0, 0);
-    QColor c;
-    c.setRgb(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10), parts[2].toInt(nullptr, 10), 255);
-    return c;
+    // QColor turns invalid as a whole when one component is out of range, so each is brought
+    // into 0..255 first.
+    return QColor(channelFromText(parts[0]), channelFromText(parts[1]), channelFromText(parts[2]));
 }
 
 QString textOf(const QVariant& v)
@@ -87,20 +120,3 @@
 }
 
 } // namespace SettingsValueCodec
-
-#include <cmath>
-#include <limits>
-
-qint32 SettingsValueCodec::wholeNumber(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    const double t = std::trunc(v);
-    // Clamping comes before the cast because converting an out-of-range double to qint32 is
-    // undefined. Infinities end here too, while -2.7 becomes -2.
-    if (t <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (t >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    return qint32(t);
-}
